The --make option of window_bench offers only noise and bands, and both change colour within each row. Add a test picture kind called flat, one solid colour throughout, so that the window's own per-row cost can be timed with hardly any array output mixed in. Noise and bands pictures must stay as they are.

The benchmark exists to show what the window adds to a pass, and its test pictures decide how clearly that shows. In makePicture, "noise" gives every pixel a random colour, which is the most output. The other branch changes the red channel every 16 pixels. Its comment says that the per-row work of the window weighs the most there, but the packer still has to write a count word and a colour word for each of those short runs.

A 1024 by 512 picture shows the difference. Bands gives 64 runs a row, so 32768 runs and 65536 words. In a solid picture of that size the run continues from one row into the next, and a count word holds at most 32767 pixels. The 524288 pixels therefore become 16 full runs and a last run of 16 pixels, which is 34 words. There are still 512 rows to read and paint. Such a picture also sends the packer through its splitting of long runs, which 16-pixel bands do not reach.

Today "flat" is not refused: the conditional tests only for "noise", so any other kind gets bands. At column 20, row 40, asking for flat gives qRgb(8, 16, 128); it will give qRgb(64, 128, 192), as at every other position. I choose a mid-tone because it is clearly different from the black that a pass leaves behind, so the painting remains visible. One more arm in the same conditional is enough. A separate image fill would work too, but it would split the choice of kind between two places for the sake of a picture whose creation is not timed.

The noise arm keeps its place and remains the only one that draws from the generator, so seed 1 gives the same noise picture as before. Bands keeps its formula. The comment has to give the claim of the heaviest per-row share to flat, and both usage texts have to name the new kind. A check should save a flat picture in a lossless format and confirm that all its pixels are equal, then compare noise and bands pictures with ones made earlier.

@@ -1,7 +1,7 @@
 // Times "Put" in the real Form1, per-row painting and event rounds included.
 // usage: window_bench PICTURE OUTPUT [RUNS]   prints two medians in seconds:
 //        "Put" in the window, and the same pass over a bare image_view
-//        window_bench --make noise|bands W H PICTURE   writes a test picture
+//        window_bench --make noise|bands|flat W H PICTURE   writes a test picture
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,15 +21,17 @@
 namespace {
 
 // noise: every pixel its own word, the most output. bands: runs of 16 pixels
-// and few words, so the per-row work of the window weighs the most.
+// and few words. flat: one colour, so the run goes on from row to row and
+// hardly a word is written; here the per-row work of the window weighs the most.
 QImage makePicture(const QString& kind, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   QRandomGenerator random(1);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x)
-      line[x] = kind == "noise" ? 0xFF000000u | random.generate()
-                                : qRgb((x / 16) * 8 & 0xFF, (y / 16) * 8 & 0xFF, 128);
+      line[x] = kind == "noise"  ? 0xFF000000u | random.generate()
+                : kind == "flat" ? qRgb(64, 128, 192)
+                                 : qRgb((x / 16) * 8 & 0xFF, (y / 16) * 8 & 0xFF, 128);
   }
   return image;
 }
@@ -54,7 +56,7 @@
   if (args.size() < 3 || args.size() > 4) {
     std::fprintf(stderr,
                  "usage: window_bench PICTURE OUTPUT [RUNS]\n"
-                 "       window_bench --make noise|bands W H PICTURE\n");
+                 "       window_bench --make noise|bands|flat W H PICTURE\n");
     return 2;
   }
   const int runs = args.size() == 4 ? args[3].toInt() : 3;
